Make the preview folder of make_graphics optional. Today the tool insists on both folders, so a build that only needs the game's bitmaps must still name a preview folder and wait for PNG copies that are only for people to look at. Given the graphics folder alone, it should write the six bitmaps, make no previews and exit with 0. With both folders it should write the same files as now. The bitmaps should also come first: at present, a preview that cannot be saved stops the remaining bitmaps from being written. Such a failure should still exit with 1.

The tool has two kinds of output. The BMP files in the graphics folder are for the game, and the PNG files in the preview folder are for people. The present code treats them as equally necessary: `argc != 3` rejects any call without both folders, and inside the `try` block each picture's `SaveBmp` is followed directly by its `SavePreview` calls. So there is no way to ask for the game's files alone, and the previews stand in the way of the bitmaps that come after them.

Two example runs show this. `make_graphics Graphics` has `argc` equal to 2, so it prints the usage line and returns 2 without drawing anything. `make_graphics Graphics Preview`, where texbank1_64.png cannot be written, saves texbank1_64.bmp, then throws from the first `SavePreview` and returns 1. The other five bitmaps, from patterns1.bmp to volcano.bmp, are never written, although nothing is wrong with the graphics folder. If the preview folder itself cannot be created, not even the first bitmap is drawn, because both `create_directories` calls come before the drawing.

With the new code, the first run passes the argument check, writes the six bitmaps, skips the preview block and returns 0. The second run writes all six bitmaps, then throws at the first preview, prints the error through the existing catch and still returns 1. I keep that exit code because the caller asked for previews and did not get them. No arguments at all, or three or more, still give the usage line and exit code 2, so the comment above the check stays true. The usage text now puts the preview folder in square brackets.

I considered leaving the calls where they are and putting a condition around each group. That would keep today's order, but it needs the same test after all six pictures and does nothing for the bitmaps lost behind a failed preview. Making `SavePreview` return early for an empty path is shorter, but arguments are evaluated before the call, so `MakeTerrainPreview`, `MakeVolcanoPreview` and the others would still draw pictures that are then thrown away. One block at the end, under `argc == 3`, solves both problems with a single test.

The block also has to own the folder name. `argv[2]` is a null pointer when only one argument is given, and building a `std::string` from it is undefined behaviour, so the line that forms `preview` cannot stay ahead of the `try`. I move it into the block together with the `create_directories` call for that folder. A preview folder that cannot be made is therefore reported after the bitmaps are written, which fits the rule that the game's files come first.

The previews need the pictures in memory, and these are already `const Bitmap` locals that live until the end of the `try` block. Moving the calls down needs no new storage and no reading back of saved files. The glyph preview still uses the pattern sheet just drawn, and the terrain preview still uses the bank and the heights. The comment saying that those two are kept for the terrain preview becomes too narrow, since now every picture is kept for the end, so I reword it. The file's opening comment also has to show the optional argument.

Changing the order must not change the pictures. The opening comment says they depend only on fixed seeds, so each drawing function probably seeds its own generator, but this still has to be checked by comparing the output of a two-folder run byte for byte before and after. I leave `RegisterAliases` unconditional: it probably matters mainly for the sample letters, but making it depend on the previews would add a risk to the bitmaps for little gain.

A test should pin down three runs. With one folder, the six BMP files exist, no PNG is written and the exit code is 0. With two folders, the nine PNG files appear as well, under their present names. With a preview path that is blocked by an ordinary file, the six BMP files are there and the exit code is 1. A one-folder run does not touch PNG files left by an earlier run, which seems right, because the tool is not told where they are.

@@ -1,5 +1,6 @@
-// Draws the game's bitmaps into the Graphics folder, and larger PNG copies for people to look at:
-//   make_graphics <graphics folder> <preview folder>
+// Draws the game's bitmaps into the Graphics folder and, when a preview folder is given,
+// larger PNG copies for people to look at:
+//   make_graphics <graphics folder> [<preview folder>]
 // The pictures depend only on fixed seeds, so every build writes the same files.
 #include "graphics/landscape.h"
 #include "graphics/pattern_sheet.h"
@@ -31,53 +32,58 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 is kept for a wrong argument count, 1 for a failure while drawing or saving.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <graphics folder> <preview folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <graphics folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     // The trailing slash lets each file name simply be appended.
     const std::string graphics = std::string(argv[1]) + "/";
-    const std::string preview = std::string(argv[2]) + "/";
     try {
         // Missing parent folders are made too, and existing ones are no error; a failure throws
         // and ends the run through the catch below.
         std::filesystem::create_directories(graphics);
-        std::filesystem::create_directories(preview);
         scrivel::platform::FontCatalogue::RegisterAliases();
 
-        // The bank and the heights are both kept, because the terrain preview further down is
-        // built from the two.
+        // The game's files are all written before any preview, so that trouble with a preview
+        // leaves none of them missing. Each picture is kept for its previews at the end.
         const Bitmap bank = scrivel::graphics::MakeTextureBank();
         bank.SaveBmp(graphics + "texbank1_64.bmp");
-        SavePreview(bank, 2, preview + "texbank1_64.png");
 
         const Bitmap patterns = scrivel::graphics::MakePatternSheet();
         patterns.SaveBmp(graphics + "patterns1.bmp");
-        SavePreview(patterns, 2, preview + "patterns1.png");
-        // The glyph preview is made from the pattern sheet just built, not from the saved file.
-        SavePreview(scrivel::graphics::MakeGlyphPreview(patterns), 2, preview + "glyphs.png");
 
         const Bitmap heights = scrivel::graphics::MakeHeightField();
         heights.SaveBmp(graphics + "heightfield2.bmp");
-        SavePreview(scrivel::graphics::MakeHeightFieldPreview(heights), 1,
-                    preview + "heightfield2.png");
-        // Needs both the bank and the height field, so it has to come after both are made.
-        SavePreview(scrivel::graphics::MakeTerrainPreview(bank, heights), 1,
-                    preview + "terrain.png");
 
         const Bitmap sun = scrivel::graphics::MakeSun();
         sun.SaveBmp(graphics + "sun.bmp");
-        SavePreview(sun, 4, preview + "sun.png");
 
         const Bitmap ground = scrivel::graphics::MakeGround();
         ground.SaveBmp(graphics + "ground4001.bmp");
-        SavePreview(scrivel::graphics::MakeGroundPreview(ground), 1, preview + "ground4001.png");
 
         const Bitmap volcano = scrivel::graphics::MakeVolcano();
         volcano.SaveBmp(graphics + "volcano.bmp");
-        SavePreview(volcano, 1, preview + "volcano.png");
-        SavePreview(scrivel::graphics::MakeVolcanoPreview(volcano), 1,
-                    preview + "volcano_cone.png");
+
+        // argv[2] may only be read when a preview folder was given.
+        if (argc == 3) {
+            const std::string preview = std::string(argv[2]) + "/";
+            std::filesystem::create_directories(preview);
+
+            SavePreview(bank, 2, preview + "texbank1_64.png");
+            SavePreview(patterns, 2, preview + "patterns1.png");
+            // The glyph preview is made from the pattern sheet just built, not from the saved file.
+            SavePreview(scrivel::graphics::MakeGlyphPreview(patterns), 2, preview + "glyphs.png");
+            SavePreview(scrivel::graphics::MakeHeightFieldPreview(heights), 1,
+                        preview + "heightfield2.png");
+            SavePreview(scrivel::graphics::MakeTerrainPreview(bank, heights), 1,
+                        preview + "terrain.png");
+            SavePreview(sun, 4, preview + "sun.png");
+            SavePreview(scrivel::graphics::MakeGroundPreview(ground), 1,
+                        preview + "ground4001.png");
+            SavePreview(volcano, 1, preview + "volcano.png");
+            SavePreview(scrivel::graphics::MakeVolcanoPreview(volcano), 1,
+                        preview + "volcano_cone.png");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_graphics: %s\n", error.what());
         return 1;
